The tax code tests leave parts of the calculation unpinned. No birth falls in September or October, the check letter is tested only through whole codes, and the error for an unknown place is checked by type alone. A wrong table entry could therefore reach people's records unnoticed.

Pin the value of each digit and letter in all fifteen positions, and the letter of each month. Also cover codes with a letter replacing a digit, hyphenated or dotted surnames, four-consonant names, a woman born on the 31st, a leap day in 2000, a state in mixed case, and the unknown-place message.

A tax code is built from several small lookups: letters of the names, a month letter, a day shifted by 40 for a woman, a place code and a check letter. The present tests exercise these lookups mostly through complete codes. That proves the lookups work together, but a complete code touches only the table entries it happens to contain. An error in any other entry goes unseen.

The check letter shows this best. The comparison of "A" with "A*" says that the asterisk adds nothing, but it does not say what A itself is worth. No tax code in these lines carries a J or a Y, so a wrong value for either letter would pass them. More sample codes would narrow the gap slowly, and it would be hard to tell when the tables are complete.

I prefer to isolate one character at a time. By the standard's tables a 1 in an odd position is worth 0, and so is a 0 in an even position. The text "101010101010101" therefore sums to 0 and must give 'A'. If I replace one of its characters, the resulting letter is exactly the value of the new character in that position. I use valid digits as filler rather than asterisks, so the check does not also depend on how foreign characters are skipped.

With K in the first position the sum is 2 and the expected letter is 'C'. With K in the second position the sum is 10 and the letter is 'K'. Running the 36 characters through all fifteen positions covers both tables and also the alternation between them. The expected values are two strings in the same order as the characters, written out in the test, because a test that computed them with the program's own tables would prove nothing.

The month letters have a similar hole. None of the birth dates in these lines falls in September or October, so the letters P and R are not reached by them. Suppose the two were swapped: a man named ROSSI MARIO born in Rome on 1 September 1985 would get RSSMRA85R01H501G instead of RSSMRA85P01H501B, and the present cases would still pass. A test of its own that walks the twelve months for the same person closes this, and it makes the sequence readable at a glance.

For those twelve codes only the ninth character and the check letter move. The other fourteen characters add 102, which is 24 modulo 26, and the month letter adds its odd-position value. January adds 1 and gives 'Z', which agrees with the existing ROSSI case for Rome. September adds 3 and gives 'B', and October adds 8 and gives 'G'. I keep the day and year fixed so that a failure points straight at the month.

In the table of real combinations I add three people, each one carrying borders that the neighbouring cases do not set out. LO-RE ALBERTO has a hyphen in the surname and exactly four consonants in the name, so the name must give LRT, its first, third and fourth consonants. The birth on 29 February 2000 adds the year "00" and a leap day. The first fifteen characters sum to 114, which is 10 modulo 26, so the code is LROLRT00B29H501K.

S. ELIA MARIA LUISA brings a dot in the surname, a blank in the name and the highest day a woman can have, 31 plus 40. Her code is SLEMLS85R71F205Y. The third person is born in "Romania", written in mixed case, because the existing lower-case example is a municipality and a state should be found the same way. Hyphens, dots and letter case are part of what the function promises its callers, so these expectations rest on its contract and not on an accident of the code.

The loop over those people compares only the computed text. I also want CarattereControlloAtteso to find nothing wrong with each expected code. The two functions answer the same question from opposite ends, and a correct code that is then reported as wrong would confuse whoever types it. This costs one more expectation in each round and also guards the hand-written codes against a typing error in the check letter.

The cases of CarattereControlloAtteso need a few neighbours as well. When two people would share a code, one digit is replaced by a letter, as in RSSMRA85T10A56N, whose sum is 137 and whose check letter is 'H'. The same text ending in 'S' must therefore name 'H'. A correct code in small letters must stay silent, since the present lower-case case is a wrong code. Two texts that reach sixteen characters only by a blank, one in front and one inside, must not be judged.

For an unknown place, EXPECT_THROW checks the type of the error and nothing more, so an error with an empty text would pass although the user is meant to read it. I catch the error instead and require a text that is not blank. I do not pin its wording, because that would make the test break on harmless rephrasing. When no error comes, ADD_FAILURE reports it, so the original demand still stands.

I try "MILAN" beside "ATLANTIDE" in the same test, because the beginning of a known name must not be taken for the place itself. The names for the real combinations stay with MILANO, ROMA and ROMANIA, whose codes F205, H501 and Z129 are known values. The place lookups run in the parameterised suite, so the new combinations, months and unknown places are exercised on both database backends, while the check letter tests need no database at all.

@@ -14,6 +14,30 @@
               CarattereControlloCodiceFiscale(QStringLiteral("A*")));
 }
 
+// What each character is worth, in each of the fifteen positions. A 1 in an odd position and a 0
+// in an even one are worth nothing, so the letter given is the value of the one character put
+// among them (A for 0, B for 1 and so on).
+TEST(CarattereControlloCodiceFiscale, EachCharacterInEachPosition)
+{
+    const QString caratteri = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString dispari = QStringLiteral("BAFHJNPRTVBAFHJNPRTVCESULDGIMOQKWZYX");
+    const QString pari = QStringLiteral("ABCDEFGHIJABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString neutro = QStringLiteral("101010101010101");
+    EXPECT_EQ(CarattereControlloCodiceFiscale(neutro), QChar(u'A'));
+    for (int posizione = 0; posizione < neutro.size(); ++posizione)
+    {
+        // The first position, index 0, is an odd one.
+        const QString& attesi = posizione % 2 == 0 ? dispari : pari;
+        for (int i = 0; i < caratteri.size(); ++i)
+        {
+            QString codice = neutro;
+            codice[posizione] = caratteri[i];
+            SCOPED_TRACE(codice.toStdString());
+            EXPECT_EQ(CarattereControlloCodiceFiscale(codice), attesi[i]);
+        }
+    }
+}
+
 // A wrong check letter names the right one; anything that is no tax code of sixteen letters
 // and digits is not judged.
 TEST(CarattereControlloAtteso, WrongCheckLetterNamesTheExpectedOne)
@@ -27,11 +51,16 @@
         {"PPSNTI88S11Z129A", u'X'},
         {"PPSNTI88S11Z129X", QChar()},
         {" ppsnti88s11z129a ", u'X'},
+        {"ppsnti88s11z129x", QChar()},
+        {"RSSMRA85T10A56NH", QChar()},     // a letter in place of a digit: two people with one code
+        {"RSSMRA85T10A56NS", u'H'},
         {"MRTMTT25D09F205Z", QChar()},
         {"MRTMTT25D09F205A", u'Z'},
         {"", QChar()},
         {"12345678901", QChar()},          // a provisional code or a VAT number
         {"MRTMTT25D09F205", QChar()},      // fifteen characters
+        {" MRTMTT25D09F205", QChar()},     // sixteen only with the blank
+        {"MRTMTT25 09F205Z", QChar()},     // a blank inside
         {"MRTMTT25D09F205ZZ", QChar()},    // seventeen
         {"MRTMTT25D09F2*5Z", QChar()},
     };
@@ -59,6 +88,7 @@
         {"MORETTI", "MATTEO", "M", "MILANO", QDate(1925, 4, 9), "MRTMTT25D09F205Z"},
         {"ROSSI", "MARIO", "M", "SAN GIULIANO TERME", QDate(1985, 12, 10), "RSSMRA85T10A562S"},
         {"ROSSI", "MARIO", "M", "roma", QDate(1985, 1, 1), "RSSMRA85A01H501Z"}, // place in any case
+        {"ROSSI", "MARIA", "F", "Romania", QDate(1999, 9, 30), "RSSMRA99P70Z129R"}, // a state too
         {"BIANCHI", "ANNA", "F", "TORINO", QDate(1990, 7, 7),
          "BNCNNA90L47L219F"}, // woman: day + 40; TO before former CH
         {"LI", "WEI", "M", "CINA REPUBBLICA POPOLARE", QDate(1980, 3, 15),
@@ -70,6 +100,10 @@
         {"FO", "EA", "M", "GERMANIA", QDate(1999, 12, 31), "FOXEAX99T31Z112C"},   // X fills up
         {"DE LUCA", "ZOÈ", "F", "CASTRO", QDate(2005, 5, 1), "DLCZOE05E41C337H"}, // accent folded; CASTRO BG first
         {"KAMARA", "FATIMA", "F", "ARMENIA", QDate(1988, 11, 12), "KMRFTM88S52Z252M"}, // the state's current code
+        {"LO-RE", "ALBERTO", "M", "ROMA", QDate(2000, 2, 29),
+         "LROLRT00B29H501K"}, // hyphen; a name of exactly four consonants; leap day of the year 00
+        {"S. ELIA", "MARIA LUISA", "F", "MILANO", QDate(1985, 10, 31),
+         "SLEMLS85R71F205Y"}, // dot; blank in the name; a woman's highest day
     };
     for (const Caso& c : casi)
     {
@@ -77,14 +111,46 @@
         EXPECT_EQ(CalcolaCodiceFiscale(QString::fromUtf8(c.cognome), QString::fromUtf8(c.nome),
                                        QString::fromUtf8(c.sesso), QString::fromUtf8(c.luogo), c.nascita),
                   QString::fromUtf8(c.atteso));
+        // The check of a typed code finds nothing wrong with it.
+        EXPECT_EQ(CarattereControlloAtteso(QString::fromUtf8(c.atteso)), QChar());
     }
 }
 
+// The same person born on the 1st of each month: only the month and check letters change.
+TEST_P(CalcolaCodiceFiscaleTest, EachMonthHasItsLetter)
+{
+    const char* const attesi[] = {
+        "RSSMRA85A01H501Z", "RSSMRA85B01H501Y", "RSSMRA85C01H501D", "RSSMRA85D01H501F",
+        "RSSMRA85E01H501H", "RSSMRA85H01H501P", "RSSMRA85L01H501C", "RSSMRA85M01H501Q",
+        "RSSMRA85P01H501B", "RSSMRA85R01H501G", "RSSMRA85S01H501K", "RSSMRA85T01H501M",
+    };
+    for (int mese = 1; mese <= 12; ++mese)
+    {
+        SCOPED_TRACE(mese);
+        EXPECT_EQ(CalcolaCodiceFiscale(QStringLiteral("ROSSI"), QStringLiteral("MARIO"), QStringLiteral("M"),
+                                       QStringLiteral("ROMA"), QDate(1985, mese, 1)),
+                  QString::fromUtf8(attesi[mese - 1]));
+    }
+}
+
+// The error has a text for the user; the beginning of a known name is no place either.
 TEST_P(CalcolaCodiceFiscaleTest, UnknownPlaceGivesNoCode)
 {
-    EXPECT_THROW(CalcolaCodiceFiscale(QStringLiteral("ROSSI"), QStringLiteral("MARIO"), QStringLiteral("M"),
-                                      QStringLiteral("ATLANTIDE"), QDate(1985, 1, 1)),
-                 EKVTCodiceFiscale);
+    const char* const luoghi[] = {"ATLANTIDE", "MILAN"};
+    for (const char* luogo : luoghi)
+    {
+        SCOPED_TRACE(luogo);
+        try
+        {
+            CalcolaCodiceFiscale(QStringLiteral("ROSSI"), QStringLiteral("MARIO"), QStringLiteral("M"),
+                                 QString::fromUtf8(luogo), QDate(1985, 1, 1));
+            ADD_FAILURE() << "an unknown place gave a code";
+        }
+        catch (const EKVTCodiceFiscale& e)
+        {
+            EXPECT_FALSE(e.Messaggio().trimmed().isEmpty());
+        }
+    }
 }
 
 // The places of birth and the provinces are loaded with the database.
